Downloads should keep their origin, part version and other attributes on macOS and FreeBSD as they do on Linux. Today the code assumes the Linux form of the extended attribute calls. macOS has the same header but different signatures, so the build breaks there. A FreeBSD system that offers only its own attribute interface gets NotSupported for every write and nothing for every read. Both systems should store and return these values, and FreeBSD should keep them in its user namespace under the names other tools expect there. A value over the present read limit must still read as nothing, and Linux results must not change.

The present code decides whether extended attributes exist by testing for `<sys/xattr.h>`, and it treats that header as proof of the Linux interface. `WriteAttribute` calls `setxattr` with five arguments and `ReadAttribute` calls `getxattr` with four. On macOS the header exists, so `VELMORA_HAS_XATTR` is defined, but both functions there take a position and an options argument at the end. The calls therefore do not compile, although the guard has just declared the platform supported.

FreeBSD has the opposite problem. Its native interface lives in `<sys/extattr.h>`, which the guard never looks for. Where that is the only header, the macro stays undefined, and the code takes the fallback in which a write reports `NotSupported` and a read returns nothing. That is safe but needlessly poor, because its file systems commonly can store these values. The engine uses `ReadPartVersion` to check a kept part against the current address, and the catalogue reads the origin attribute to recognise files, so both probably lose something real on such a system.

I want the platform differences in one place, below `WriteAttribute` and `ReadAttribute`. Two small internal functions, `SetAttribute` and `GetAttribute`, hide which system call runs. The public functions keep their signatures and their mapping to `OriginMark` and `std::optional`. The alternative is to put an `#if` chain into each public function, but each already has a supported and an unsupported branch, and three more variants inside the first branch would bury the rule about `ENOTSUP`. Going through Qt is no option either, since `QFile` has no call for extended attributes.

The header test stays first and gains a second choice. If `<sys/xattr.h>` exists it is used, otherwise `<sys/extattr.h>` is tried. That order means a system offering both gets the interface the code already knows, and Linux never reaches the new branch. Within the `<sys/xattr.h>` case, `Q_OS_DARWIN` selects the longer signatures. Position and options are both 0 there: position has a meaning only for the resource fork, and options 0 creates or replaces the attribute, just as flags 0 does on Linux.

The FreeBSD calls differ in more than their names. They take the namespace as a separate argument, so passing "user.xdg.origin.url" unchanged would store an attribute whose name carries a redundant prefix, and other tools would look for "xdg.origin.url" in the user namespace and miss it. `UserAttributeName` therefore strips the "user." prefix. For a name without that prefix it sets `errno` to `ENOTSUP` and returns null, so that `WriteAttribute` reports `NotSupported`. Linux likewise answers a name in no known namespace with that error. The names for the origin and the part version all start with "user.", so this is only a defined answer for a case that should not arise.

The success value differs as well. `setxattr` returns 0, while `extattr_set_file` returns the number of bytes written. Take the validator `"abc"` with its quotes, which is 5 bytes, written as "user.velmora.validator". On a system with only `<sys/extattr.h>` the present code returns `NotSupported` without trying. The new code calls `extattr_set_file` with the name "velmora.validator", receives 5, and returns `Written`. A comparison with 0 would have reported that success as a failure, so the helper tests for a result of at least 0. This also covers an empty validator, which is a legitimate value and gives a result of 0.

Reading has a subtler trap. `ReadAttribute` relies on the call failing when the value does not fit into its 8192-byte buffer. `extattr_get_file` does not fail in that case; it fills the buffer and cuts off the rest. A 9000-byte value would then come back as its first 8192 bytes, looking like a valid address or verdict. `GetAttribute` therefore asks for the size first, with a null buffer, and returns -1 if the size exceeds the capacity. A value of exactly 8192 bytes still fits. Another process could enlarge the value between the two calls, but these are short values that this program writes itself, so I accept that window rather than add a retry loop.

Error reporting needs care because `WriteAttribute` inspects `errno` after the helper returns. `SetAttribute` does nothing after its system call except compare the result, so the error survives. The encoded path is held in a local variable of `WriteAttribute` and is destroyed only after the return value is computed. On the read side `errno` does not matter, since any negative result becomes `std::nullopt`.

On Linux the preprocessor leaves the same `setxattr` and `getxattr` calls with the same arguments, so results there stay as they are. The two comments that speak of flags and of `getxattr` have to move or be reworded, because the public functions no longer call the system directly. The comment about the macro must also say that either header is enough.

A test should write a short value and read it back on each platform, replace it with a shorter one, and store an empty one that reads back as empty rather than as missing. It should also place a value longer than 8192 bytes, where the file system permits one, and expect nothing back. On FreeBSD it is worth checking with the native call that the origin is stored as "xdg.origin.url" in the user namespace. Each of these should accept `NotSupported` on a file system that keeps no attributes. The macOS and FreeBSD branches still have to be built on those systems, since a Linux build does not compile them.

@@ -8,13 +8,20 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
-// Defined only where the system header exists; without it, every write reports NotSupported and
-// every read returns nothing, so callers carry on unchanged.
 #define VELMORA_HAS_XATTR 1
+#elif __has_include(<sys/extattr.h>)
+// FreeBSD keeps such attributes behind calls of its own.
+#include <sys/types.h>
+#include <sys/extattr.h>
+#define VELMORA_HAS_XATTR 1
+#define VELMORA_HAS_EXTATTR 1
 #endif
+// VELMORA_HAS_XATTR is defined only where one of these headers exists; without it, every write
+// reports NotSupported and every read returns nothing, so callers carry on unchanged.
 
 namespace velmora {
 
@@ -29,12 +36,65 @@
     return url.toEncoded(QUrl::RemoveUserInfo);
 }
 
+#ifdef VELMORA_HAS_XATTR
+namespace {
+
+#ifdef VELMORA_HAS_EXTATTR
+// The extattr calls take the namespace as an argument, so "user.xdg.origin.url" is named
+// "xdg.origin.url" there. Null, with errno set, for a name outside the user namespace.
+const char *UserAttributeName(const char *name)
+{
+    if (std::strncmp(name, "user.", 5) == 0)
+        return name + 5;
+    errno = ENOTSUP;
+    return nullptr;
+}
+#endif
+
+// Creates the attribute or replaces an existing value of that name. On failure errno tells why.
+bool SetAttribute(const char *file, const char *name, const QByteArray &value)
+{
+    const size_t size = size_t(value.size());
+#if defined(VELMORA_HAS_EXTATTR)
+    const char *userName = UserAttributeName(name);
+    // Success is the number of bytes written, not 0.
+    return userName
+        && ::extattr_set_file(file, EXTATTR_NAMESPACE_USER, userName, value.constData(), size) >= 0;
+#elif defined(Q_OS_DARWIN)
+    // Position 0, then options 0.
+    return ::setxattr(file, name, value.constData(), size, 0, 0) == 0;
+#else
+    return ::setxattr(file, name, value.constData(), size, 0) == 0;
+#endif
+}
+
+// The number of bytes put into buffer; negative when there is no value or it does not fit.
+ssize_t GetAttribute(const char *file, const char *name, char *buffer, size_t capacity)
+{
+#if defined(VELMORA_HAS_EXTATTR)
+    const char *userName = UserAttributeName(name);
+    if (!userName)
+        return -1;
+    // extattr_get_file cuts a value that does not fit instead of failing, so ask its size first.
+    const ssize_t size = ::extattr_get_file(file, EXTATTR_NAMESPACE_USER, userName, nullptr, 0);
+    if (size < 0 || size_t(size) > capacity)
+        return -1;
+    return ::extattr_get_file(file, EXTATTR_NAMESPACE_USER, userName, buffer, capacity);
+#elif defined(Q_OS_DARWIN)
+    return ::getxattr(file, name, buffer, capacity, 0, 0);
+#else
+    return ::getxattr(file, name, buffer, capacity);
+#endif
+}
+
+} // namespace
+#endif
+
 OriginMark WriteAttribute(const QString &path, const char *name, const QByteArray &value)
 {
 #ifdef VELMORA_HAS_XATTR
     const QByteArray file = QFile::encodeName(path);
-    // Flags 0 create the attribute or replace an existing value of that name.
-    if (::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+    if (SetAttribute(file.constData(), name, value))
         return OriginMark::Written;
     // ENOTSUP: no user attributes here (some tmpfs, FAT, network shares).
     return errno == ENOTSUP ? OriginMark::NotSupported : OriginMark::Failed;
@@ -49,10 +109,10 @@
 std::optional<QByteArray> ReadAttribute(const QString &path, const char *name)
 {
 #ifdef VELMORA_HAS_XATTR
-    // A value longer than this buffer makes getxattr fail, so such a value reads as nothing, as
-    // for a file with no attribute.
+    // A value longer than this buffer makes GetAttribute fail, so such a value reads as nothing,
+    // as for a file with no attribute.
     char value[8192];
-    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
+    const ssize_t n = GetAttribute(QFile::encodeName(path).constData(), name, value, sizeof value);
     if (n < 0)
         return std::nullopt;
     return QByteArray(value, qsizetype(n));
